When a looped default check on the crop planes, the two list matrices or the light colours fails in HaveTheirDefaults, the report gives the wrong value but not which element held it. The failure message should identify the element, so a broken default can be located without a debugger.

The checks on the crop planes, the list matrices and the light colours run in loops, and a GoogleTest failure prints the source text of the expressions with their values. Inside a loop that text is the same on each pass. For the crop planes it is just `v`, and for the others it is `list[i]`, `thickList[i]` or, for example, `fields.ambient()[i]`, with `i` unresolved. A failure therefore says that some element is wrong and leaves me to work out which one.

Suppose `cropPlanes()[3][2]` starts at 5.0. Today the report says that `v` is 5 where 0.0 is expected, which fits any of the 24 coefficients. With the position streamed into the assertion, it also says "plane 3, coefficient 2". Likewise, if `thickList[7]` is 0.5, the present report gives 0.5 against 0, while the new one adds "row 3, column 1". For the light colours the index is enough: the expression already names the colour, and "channel 3" points at the alpha, which is expected to be 1.0F.

The range-based loops over the crop planes have no index to report, so they become counted loops over six planes of four coefficients, which are the dimensions of the array reference that `CGLVolumeProbe` returns. The matrix message depends on the storage order. `matrix` stores its elements column by column, so `i % 4` is the row and `i / 4` is the column. I state this in a comment because the opposite reading is an easy mistake and the identity check would not expose it.

I considered `SCOPED_TRACE` in each loop body, but a message streamed into the assertion is shorter and stays on the line it explains. A whole-array matcher such as nested `Each` would suit the planes, but it would print all the coefficients and point out only the first one that does not match. The compared values and the expectations stay as they are, so the test accepts and rejects the same states as before. No separate test is needed for the message text.

@@ -29,9 +29,9 @@
     EXPECT_EQ(fresh.m_nLevelOfDetail, 100);
     EXPECT_EQ(fields.colorTableTex(), 0U);
     EXPECT_EQ(fields.sliceColorTableTex(), 0U);
-    for (const auto& plane : fields.cropPlanes())
-        for (double v : plane)
-            EXPECT_EQ(v, 0.0);
+    for (int plane = 0; plane < 6; ++plane)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fields.cropPlanes()[plane][i], 0.0) << "plane " << plane << ", coefficient " << i;
     EXPECT_EQ(fields.blendEquation(), GLenum(GL_FUNC_ADD));
     EXPECT_EQ(fields.volumeTex(), 0U);
     EXPECT_EQ(fields.volumeList(), 0U);
@@ -57,13 +57,15 @@
     const double* list = fields.volumeListMatrix();
     const double* thickList = fields.thickSliceListMatrix();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(list[i], i % 5 == 0 ? 1.0 : 0.0);
-        EXPECT_EQ(thickList[i], i % 5 == 0 ? 1.0 : 0.0);
+        // The matrices are stored column by column, so a failure at i lies in row i % 4 and
+        // column i / 4.
+        EXPECT_EQ(list[i], i % 5 == 0 ? 1.0 : 0.0) << "row " << i % 4 << ", column " << i / 4;
+        EXPECT_EQ(thickList[i], i % 5 == 0 ? 1.0 : 0.0) << "row " << i % 4 << ", column " << i / 4;
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fields.ambient()[i], i < 3 ? 0.2F : 1.0F);
-        EXPECT_EQ(fields.diffuse()[i], i < 3 ? 0.8F : 1.0F);
-        EXPECT_EQ(fields.specular()[i], i < 3 ? 0.3F : 1.0F);
+        EXPECT_EQ(fields.ambient()[i], i < 3 ? 0.2F : 1.0F) << "channel " << i;
+        EXPECT_EQ(fields.diffuse()[i], i < 3 ? 0.8F : 1.0F) << "channel " << i;
+        EXPECT_EQ(fields.specular()[i], i < 3 ? 0.3F : 1.0F) << "channel " << i;
     }
     EXPECT_EQ(fresh.getShininess(), 6.0F);
     EXPECT_EQ(fresh.getEmissionCompensation(), 0.06F);
